The health register never says how many interventions it is listing. After a fill, a search or a sort, the user has to scroll through the grid to judge how many records are there, and can easily take a narrowed list for the whole register.

Please show the number of interventions at the right of the row between the two grids, as "Aucune intervention", "1 intervention" or "340 interventions". When fewer are listed than the register held at its last complete fill, the text should say so, for example "12 interventions sur 340". The number must be right after each fill, search and sort.

The window has no count of any kind today. `remplirRegistre` builds `numeros`, which holds one entry per row kept, then passes the rows to `afficherLignes` and the numbers to `ensemble_`. `afficherLignes` writes the titles, hides columns if asked, calls `montrerLignes` and puts the current cell at row 1, column 1. The row that carries the "Elevage" button ends with a bare stretch. So the program knows the size of the list each time it fills the grid, but the user does not see it.

A plain count would already help, but it would not show that the list is narrowed. The searches work step by step on the records already listed, so after two of them "12 interventions" could be read as the whole register. That is why I also want the size of the last complete fill next to the count, and only when the two numbers differ. On an unfiltered list, "340 interventions sur 340" would be noise.

The count is best written in `afficherLignes`, because it receives the rows about to be shown, whether they come from a fill or from a search. I read `lignes->lignes()` just before `montrerLignes`, since that call moves the pointer away. The sort does not use this path: it assigns `lignes_ = triees` and calls `ui::afficherTri` itself, so it needs its own call. There I read the count from `lignes_`, which still holds the rows after `triees` is moved into `ui::afficherTri`.

The total belongs in `remplirRegistre`, where the whole register is laid out. It must be recorded before `afficherLignes` runs, because the text is composed in that call and would otherwise compare the new rows with the previous total. I considered using the `reglages` flag of `afficherLignes` to recognise a complete fill, but that flag is about column settings, and giving it a second meaning would be fragile. I also considered the size of `ensemble_`, but a search narrows that set, so it would give the size of the previous step and not that of the register.

I keep the total as a dynamic property on the label and find the label by its object name under `centre()`. A member would be more usual, but it would change the class declaration for something that only this file uses. The label is a direct `QLabel` and does not come from `etiquette`, because that helper sizes a label for the text it is given, while this text changes at each fill. A plain `QLabel` updates its size hint when its text changes. It goes after the stretch, so "Elevage" keeps its place and the count sits at the right end of the row.

Take a register of 340 interventions. Today a fill shows the rows and nothing else; with the new lines the label reads "340 interventions". If a search then keeps 12 of them, today the grid is simply shorter, and with the new lines the label reads "12 interventions sur 340". Sorting those 12 rows leaves the same text, because the total is not touched by a sort. The next complete fill records its own total and the " sur" part goes away.

The small values need care. French uses the singular for one record, so 1 gives "1 intervention", and an empty register gives "Aucune intervention" because 0 is not less than 0. A search that finds nothing among 340 gives "Aucune intervention sur 340", which tells the user that the register itself is not empty. The sort loop adds only interventions that have a key, so a record erased in the meantime drops out. Sorting the full list would then give "339 interventions sur 340" until the register is filled again, which is accurate with respect to the last fill.

A test should pin down the label after a complete fill with zero, one and several interventions, then after a search that keeps some and one that keeps none. It should also sort a narrowed list and check that the text is unchanged, and call `EnsembleDuTroupeau` to check that the " sur" part disappears. The existing checks on the grids should not be affected, since the rows, the titles, the current cell and the set that searches examine are handled exactly as before.

@@ -39,6 +39,35 @@
 const QString kTitreEffacement = QStringLiteral("Suppression d'un enregistrement sanitaire");
 const QString kTitreLabel3 = QStringLiteral("Nouvelle intervention - Animaux concernés :");
 
+// The label that counts the interventions Grid1 shows, and its property that keeps how many the
+// register held at its last complete fill.
+const QString kNomNombre = QStringLiteral("LabelNombre");
+constexpr char kTotalRegistre[] = "totalRegistre";
+
+// "Aucune intervention", "1 intervention" or "340 interventions", followed by " sur 340" when fewer
+// are shown than the register held.
+QString texteNombre(int montrees, int total) {
+  QString t;
+  if (montrees <= 0)
+    t = QStringLiteral("Aucune intervention");
+  else if (montrees == 1)
+    t = QStringLiteral("1 intervention");
+  else
+    t = QStringLiteral("%1 interventions").arg(montrees);
+  if (montrees < total) t += QStringLiteral(" sur %1").arg(total);
+  return t;
+}
+
+// The size of the whole register, which the next counts are compared with.
+void noterTotal(QWidget* centre, int total) {
+  centre->findChild<QLabel*>(kNomNombre)->setProperty(kTotalRegistre, total);
+}
+
+void montrerNombre(QWidget* centre, int montrees) {
+  auto* nombre = centre->findChild<QLabel*>(kNomNombre);
+  nombre->setText(texteNombre(montrees, nombre->property(kTotalRegistre).toInt()));
+}
+
 }  // namespace
 
 const QStringList& fenetresFillesSanitaire() {
@@ -92,6 +121,11 @@
   elevage_ = bouton("Command0", QStringLiteral("Elevage"), 1095);
   milieu->addWidget(elevage_);
   milieu->addStretch();
+  // The count of the interventions shown, at the right end; its text changes with each fill.
+  auto* nombre = new QLabel(centre());
+  nombre->setObjectName(kNomNombre);
+  milieu->addWidget(nombre);
+  milieu->addSpacing(ui::twipsEnPixels(120));
   racine->addLayout(milieu);
 
   // Column 0 shows each chosen animal's record number, which the grid keeps for its row.
@@ -224,6 +258,8 @@
   std::vector<int> numeros;
   numeros.reserve(static_cast<std::size_t>(lignes->lignesGardees()));
   for (int r = 0; r < lignes->lignesGardees(); ++r) numeros.push_back(lignes->numeroDeRangee(r));
+  // Noted first: the count written with the rows is compared with it.
+  noterTotal(centre(), static_cast<int>(numeros.size()));
   afficherLignes(std::move(lignes), v, true);
   ensemble_.remplacer(std::move(numeros));
   QApplication::restoreOverrideCursor();
@@ -240,6 +276,7 @@
   disposer(v);
   ui::ecrireTitres(*grille1_, colonnesRegistre());
   if (reglages) masquerColonnes(lireDrapeaux());
+  montrerNombre(centre(), lignes->lignes());
   montrerLignes(std::move(lignes));
   grille1_->setLigne(1);
   grille1_->setColonne(1);
@@ -434,6 +471,8 @@
   }
   triees->ordonner(ui::ordreDeTri(cles, croissant));
   lignes_ = triees;
+  // An intervention deleted since is no longer counted.
+  montrerNombre(centre(), lignes_->lignes());
   ui::SansRedessin bloc(*grille1_);
   ui::afficherTri(*grille1_, std::move(triees), ui::titresColonnes(colonnesRegistre()));
   grille1_->setLigne(1);
